The map picture treats the side buttons of a mouse, such as back and forward, as the left button. Pressing one over the map therefore starts whatever a left click starts, and the window around the map never learns of it. Side buttons should leave the map alone and reach the parent widget, so that the window can use them for navigation. This applies to presses, releases and double clicks. While the left, right or middle button is held, a side button should do nothing at all, so that a drag is not disturbed. Those three buttons must behave as they do today.

The cause is in buttonOf. It compares e->button() with Qt::RightButton and Qt::MiddleButton and returns TMouseButton::Left for everything else, and its comment says so openly. Qt also has Qt::BackButton, Qt::ForwardButton and further extra buttons, and all of them fall through to that last return. The callbacks then receive a left button that the user did not press.

The second half of the problem is that the event goes no further. Qt hands a mouse event to a widget with the accepted flag set, and it offers the event to the parent only if the handler leaves it ignored. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent never touch that flag. A window that wants to use back and forward therefore gets no chance while the pointer is over the map.

Take a press of the back button at (120, 80) with no other button held. At present buttonOf returns TMouseButton::Left, so OnMouseDown is called with Left, 120 and 80, and the event stays accepted. The release calls OnMouseUp with Left in the same way, so the map sees a complete left click. What I want is that neither callback runs and that both events end up ignored, so that Qt passes them to the parent.

TMouseButton has only Left, Right and Middle. Adding a value for side buttons there would change a type that the map document shares, and each callback would then have to learn to reject the new value. The control is the right place to decide, because it is where Qt's buttons are translated. I therefore let buttonOf return std::optional<TMouseButton>, with std::nullopt for a button that has no counterpart. The compiler then makes each of its uses deal with the missing case, which a separate check placed beside the old function would not do.

I write buttonOf as a switch over the three known buttons with a default of std::nullopt. Left becomes an explicit case instead of the fallback, so a button that Qt reports and this control does not know can no longer turn into a left click. For left, right and middle the returned values are the same as before.

What to do with an unknown button is the same in all three handlers, so it goes into one small static function, passOn. It sets the accepted flag of the event and nothing else. Calling the QWidget base handlers would also ignore the event, but the base double-click handler calls the virtual mousePressEvent, which leads back into this class. Setting the flag directly is easier to follow.

Forwarding without a condition would have one unpleasant effect. If the user is dragging with the left button and touches the back button, the window might navigate away in the middle of the drag. passOn therefore looks at e->buttons(). If the left, right or middle button is among the held ones, the event stays accepted and ends in the control. The callbacks are not called in that case either.

As an example, suppose the left button is held and the forward button goes down. At present OnMouseDown is called a second time with Left, although the first press has not been released. With the change, e->buttons() contains Qt::LeftButton and Qt::ForwardButton, the test against the three ordinary buttons is true, and the event is accepted without being reported. When the forward button is pressed alone, the same test is false and the event is ignored.

This rule looks at each event separately, so a press and its release can be treated differently. If the forward button goes down during a left drag and comes up after the left button, the parent receives only the release. Pairing them would need remembered state in the class. I accept the unpaired release, because the drag is already over by then and a window that acts on presses does not notice it.

Double clicks need the same treatment, because Qt sends a double click in place of the second press. Two quick presses of the back button currently call OnDblClick and then OnMouseDown with Left. The check has to come before OnDblClick, otherwise the map would still receive the double click. The parent then gets a double-click event, and the default QWidget handler treats that as another press, so two quick steps back should both count in a window that handles only presses. For the known buttons the order of OnDblClick followed by OnMouseDown stays.

The comment at the top of the file says that mouse events go to the callbacks, which is no longer true for every button, so it has to name the exception. The comment above buttonOf needs rewriting for the same reason. I also include <optional> directly, although Canvas.h already brings it in, because the file now uses the type itself. The signatures of the handlers and the callbacks stay as they are, so code that sets the callbacks compiles unchanged.

A test can put the control inside a parent widget that records its mouse events. A back press, release and double click should leave OnMouseDown, OnMouseUp and OnDblClick uncalled and should each arrive at the parent. The same press with the left button held should reach neither the callbacks nor the parent. Left, right and middle presses should still be reported with their own button and position and should not reach the parent. A left double click should still call OnDblClick before OnMouseDown.

@@ -1,13 +1,15 @@
 /*
  * Shows a bitmap in a widget and lets other code paint into that same bitmap through a canvas made
  * on demand. The canvas holds a pointer to picture_, so it has to be released before the bitmap is
- * replaced or destroyed. Painting the widget copies the bitmap to the screen, and mouse and resize
- * events go to the callbacks that are set.
+ * replaced or destroyed. Painting the widget copies the bitmap to the screen. Mouse and resize
+ * events go to the callbacks that are set, except for the side buttons of a mouse (back, forward):
+ * the callbacks have no name for these, and they are left to the parent widget.
  */
 #include "MapImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace mapwerk {
 
@@ -69,15 +71,33 @@
   }
 }
 
-// Buttons other than right and middle are reported as Left.
-static TMouseButton buttonOf(const QMouseEvent* e) {
-  if (e->button() == Qt::RightButton) return TMouseButton::Right;
-  if (e->button() == Qt::MiddleButton) return TMouseButton::Middle;
-  return TMouseButton::Left;
+// The button as the callbacks name it; nothing for a button they have no name for, such as back and
+// forward.
+static std::optional<TMouseButton> buttonOf(const QMouseEvent* e) {
+  switch (e->button()) {
+  case Qt::LeftButton: return TMouseButton::Left;
+  case Qt::RightButton: return TMouseButton::Right;
+  case Qt::MiddleButton: return TMouseButton::Middle;
+  default: return std::nullopt;
+  }
+}
+
+// Leaves the event of a button without a name to the parent widget, which Qt asks next when an
+// event is ignored. While a left, right or middle button is held the event ends here instead, so
+// that the window does not act on it in the middle of a drag.
+static void passOn(QMouseEvent* e) {
+  const Qt::MouseButtons named = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+  const bool dragging = bool(e->buttons() & named);
+  e->setAccepted(dragging);
 }
 
 void TMapImage::mousePressEvent(QMouseEvent* e) {
-  if (OnMouseDown) OnMouseDown(buttonOf(e), int(e->position().x()), int(e->position().y()));
+  const std::optional<TMouseButton> button = buttonOf(e);
+  if (!button) {
+    passOn(e);
+    return;
+  }
+  if (OnMouseDown) OnMouseDown(*button, int(e->position().x()), int(e->position().y()));
 }
 
 void TMapImage::mouseMoveEvent(QMouseEvent* e) {
@@ -85,15 +105,27 @@
 }
 
 void TMapImage::mouseReleaseEvent(QMouseEvent* e) {
-  if (OnMouseUp) OnMouseUp(buttonOf(e), int(e->position().x()), int(e->position().y()));
+  const std::optional<TMouseButton> button = buttonOf(e);
+  if (!button) {
+    passOn(e);
+    return;
+  }
+  if (OnMouseUp) OnMouseUp(*button, int(e->position().x()), int(e->position().y()));
 }
 
 void TMapImage::mouseDoubleClickEvent(QMouseEvent* e) {
+  // Checked before anything is reported: two quick presses of a side button are no double click on
+  // the map.
+  const std::optional<TMouseButton> button = buttonOf(e);
+  if (!button) {
+    passOn(e);
+    return;
+  }
   // The platform's order: press, release, double click, press, release.
   if (OnDblClick) OnDblClick();
   // Qt sends the double click in place of the second press, so that press is reported here; its
   // release arrives through mouseReleaseEvent.
-  if (OnMouseDown) OnMouseDown(buttonOf(e), int(e->position().x()), int(e->position().y()));
+  if (OnMouseDown) OnMouseDown(*button, int(e->position().x()), int(e->position().y()));
 }
 
 // The bitmap keeps its size here; PictureCanvas adapts it when it next makes a canvas.
